The help tests check less than their names and comments claim. The fallback for an unknown language is said to give exactly the Azerbaijani lines, yet just a few of those lines are compared. The window's text is checked in two of the four languages, and Esc and F1 are sent to the text box but not to the Close button. The end of the key column and the line measurement have no direct cases either. Extend the tests to cover these points, plus the English text for a damaged language setting, without loosening any existing check or changing the program.

The help window has two halves: `HelpTextLines` and `HelpEntryLine`, which need no window, and `TFormHelp`, which shows the result. The existing tests visit both halves, but in several places a comment or a test name promises more than the assertions underneath it prove. A regression in one of those places would pass while the comment still says it cannot happen, so I want the assertions to match the words.

The clearest case is the unknown language. The comment above the parameter list says that 4 and -1 must give exactly the Azerbaijani lines, but those rows carry only the Azerbaijani titles, drag line, product line and description. Suppose `HelpTextLines(4)` returned the right titles and drag entry but an English description for one entry in the middle. No value in those rows refers to that entry, so it would pass. Comparing the whole list against `HelpTextLines(1)` fails on that line and prints its index.

I keep the two existing rows, because they still check the structure of the fallback text, and I correct the comment above them so that it claims only what they do. The full comparison goes into its own test. It compares the sizes first and then line by line, since one failed comparison of two whole lists would print both texts and leave me searching for the difference. It also tries 5 and the two ends of `int`, because the header promises Azerbaijani for any other value and not just for the neighbours of the valid range. A last loop checks that languages 0, 2 and 3 do not give that same text, so a function that ignored its argument could not pass.

There is a trap next to this. `SetCurrentLanguage` takes a value outside 0 to 3 as English, whereas `HelpTextLines` takes it as Azerbaijani. Both rules are documented, and together they mean that a damaged setting opens the English help. I want a window test for this, because someone who tidies one of the two rules could easily change what the user sees. The test selects Turkish before each damaged value, since the fixture starts in English and a setter that ignored bad values would otherwise look correct.

For `HelpEntryLine`, the present cases already fix the column width: the 10-unit Russian key gets 13 spaces, and the 21-unit shortcut gets two. What they skip is the point where the padding runs out. With a one-letter description, a 22-unit key gives a line of 26 units, and a 23-unit key gives 27 with its last letter intact. An implementation that cut keys just past the column, or dropped the separating space when the key fills it, should fail on exactly these lengths and not on a length far from the edge.

The header also says that the padding counts UTF-16 code units. Each letter in the present keys is a single unit, so counting code points would give the same answer for all of them. A mouse symbol outside the basic plane takes two units, so 20 spaces of padding and one separator follow it, which makes 21. Counting code points would give 22. I assert first that the symbol really has size 2, so that a problem with the source encoding is not mistaken for a padding error. An empty key rounds this off: the line is then 25 spaces and the description.

The window test loops over languages 0 and 2 only. I widen it to `kLanguageCount`, which brings in the Azerbaijani and Turkish texts, captions and button labels. A `SCOPED_TRACE` names the language, because a failed assertion would otherwise not say which of the four windows it came from. The English and Russian pictures keep their file names, and the two added languages get names in the same pattern.

One assertion in that loop cannot simply be extended. It demands `Qt::ScrollBarAlwaysOff`, which holds only while the longest line fits on the screen. The header allows a horizontal scroll bar where the screen is too narrow, and I do not know how wide the other two texts are on the test screen. So I keep the demand for English and Russian, exactly as strict as today, and leave the other two to the fit test, which probably accepts either outcome. Requiring it of all four would risk a failure that depends on the machine and not on the program.

The same test's name says that the window shows the text from the first line, but it checks only that the cursor is at position 0. The cursor and the scroll position are separate state, and a view scrolled down with its cursor at the start would pass. I add a check that the vertical scroll bar is at 0. I also check in the text tests that no line holds a line break of its own, because the window joins the lines with `'\n'` and an embedded break would appear as an extra line without any comparison of the joined text noticing.

`LongestLineWidth` deserves a direct test because the fit test uses it as its yardstick. If the function missed the longest line and returned the width of another one above 500 pixels, the window and the fit test would be wrong together and might agree. I place a 40-letter line first, in the middle and last among shorter ones and expect the same width each time, and I expect a greater width at 20 points than in the text box's font. I avoid fixed pixel numbers, because those depend on the installed font.

The key test is called `EscAndF1CloseItAndAreConsumed`, but it discards the result of `sendEvent`, so nothing there checks consumption. It also sends the keys only to `fMemo`. A user who presses Tab can put the focus on the Close button, and the header says that both keys close the window before any control sees them. If the filter covered only the text box, F1 on the button would leave the window open, and Esc would reach the dialog and reject it. Today both of those mistakes would pass.

I therefore run each of the two keys against both controls, with a fresh dialog for each of the four combinations, and expect `sendEvent` to return true. The checks for a hidden window and for `QDialog::Accepted` stay, since the result is what separates the window's own handling from the dialog's default handling of Esc. Sending the event directly to the control also keeps the test independent of whether the offscreen platform grants real keyboard focus.

The counterpart test tries Down and F2 and then clicks Close. I extend its keys with Page Down, End, a letter and Delete, checking after each one that the window is still open, and afterwards that the text is unchanged. The letter and Delete are what would alter the text if the box ever lost its read-only state. I leave Return out on purpose: Close is the default button, so Return may legitimately close the window and does not belong among the keys that leave it open.

All of this stays inside the tests and relies on documented behaviour in the headers or on what the existing assertions already establish. The one include I need is `<limits>`, for the extreme language values. The wider window loop and the extra dialogs cost a little run time, mostly because each saved picture waits briefly, and that seems a fair price for covering every language a user can choose.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <limits>
 
 #include "tests/app/ToolWindowsFixture.h"
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(HelpEntryLine(longKey, "d"), "  " + longKey + " d");
 }
 
+// Where the padding runs out: a key of 22 units fills the column and one of 23 is the first to run
+// over it. Both are followed by the single space, and neither loses a character.
+TEST(HelpText, TheKeyColumnEndsAfterTwentyTwoCodeUnits) {
+    const QString full(22, QLatin1Char('k'));
+    EXPECT_EQ(HelpEntryLine(full.left(21), "d"), "  " + full.left(21) + "  d");
+    EXPECT_EQ(HelpEntryLine(full, "d"), "  " + full + " d");
+    EXPECT_EQ(HelpEntryLine(full + "k", "d"), "  " + full + "k d");
+    // Without a key the description still starts in its column.
+    EXPECT_EQ(HelpEntryLine("", "d"), QString(25, ' ') + "d");
+    // One symbol of two code units takes two places, so 20 + 1 spaces follow it.
+    const QString mouse = QStringLiteral("🖱");
+    ASSERT_EQ(mouse.size(), 2);
+    EXPECT_EQ(HelpEntryLine(mouse, "d"), "  " + mouse + QString(21, ' ') + "d");
+}
+
 // The expectations for one language. Language is passed straight to HelpTextLines, and the
 // instantiation includes 4 and -1 as out-of-range values.
 struct THelpLanguageCase {
@@ -72,6 +88,8 @@
     const QStringList lines = HelpTextLines(c.Language);
     EXPECT_EQ(SectionTitles(lines), c.Titles);
     EXPECT_TRUE(lines.contains(c.DragLine)) << c.DragLine.toStdString();
+    // The window joins the lines with '\n', so a line with a break of its own would show as two.
+    for (const QString& line : lines) EXPECT_FALSE(line.contains('\n')) << line.toStdString();
     // Every section title stands between an empty line and the rule.
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(QStringLiteral("▶ "))) continue;
@@ -105,7 +123,8 @@
     "  Sürüklə+buraxın        Boş hücrəyə → kartı yerini dəyişdir; dolu hücrəyə → swap",
     "  Məhsul: Korvane 1.0", "Məktəb dərs cədvəli planlayıcısı"};
 
-// Languages 0 to 3 each have their own texts; 4 and -1 must give exactly the Azerbaijani lines.
+// Languages 0 to 3 each have their own texts; 4 and -1 must give the Azerbaijani values. The test
+// after this list compares the fallback text as a whole.
 INSTANTIATE_TEST_SUITE_P(
     AllLanguages, HelpTextInLanguage,
     ::testing::Values(
@@ -134,6 +153,21 @@
         THelpLanguageCase{-1, kAzerbaijani.Titles, kAzerbaijani.DragLine, kAzerbaijani.ProductLine,
                           kAzerbaijani.Description}));
 
+// Compares every line, so an entry that falls back to another language fails here with its index
+// even when the titles and the About block are right.
+TEST(HelpText, AnyOtherLanguageGivesTheWholeAzerbaijaniText) {
+    const QStringList azerbaijani = HelpTextLines(1);
+    for (int language : {4, 5, -1, std::numeric_limits<int>::max(),
+                         std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(language);
+        const QStringList lines = HelpTextLines(language);
+        ASSERT_EQ(lines.size(), azerbaijani.size());
+        for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], azerbaijani[i]) << i;
+    }
+    // The known languages do not fall back.
+    for (int language : {0, 2, 3}) EXPECT_NE(HelpTextLines(language), azerbaijani) << language;
+}
+
 // A fixture with no members of its own; the window tests use everything from ToolWindowsTest.
 class HelpWindow : public test::ToolWindowsTest {};
 
@@ -141,7 +175,10 @@
 // by '\n', read-only and unwrapped in a 10-point monospace font. The cursor must be at position 0,
 // so the view opens at the first line, and Close must be the default button.
 TEST_F(HelpWindow, ShowsTheTextOfTheCurrentLanguageFromTheFirstLine) {
-    for (int language : {0, 2}) {
+    const QStringList shotNames = {"help-en.png", "help-az.png", "help-ru.png", "help-tr.png"};
+    ASSERT_EQ(shotNames.size(), kLanguageCount);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
         SetCurrentLanguage(language);
         TFormHelp help;
         help.show();
@@ -150,13 +187,51 @@
         EXPECT_EQ(help.fMemo->toPlainText(), HelpTextLines(language).join('\n'));
         EXPECT_TRUE(help.fMemo->isReadOnly());
         EXPECT_EQ(help.fMemo->lineWrapMode(), QPlainTextEdit::NoWrap);
-        EXPECT_EQ(help.fMemo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // The English and Russian texts must fit without a bar. For the other two the fit test
+        // below accepts a bar where the screen is too narrow.
+        if (language == 0 || language == 2) {
+            EXPECT_EQ(help.fMemo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        }
         EXPECT_EQ(help.fMemo->font().family(), "DejaVu Sans Mono");
         EXPECT_EQ(help.fMemo->font().pointSize(), 10);
         EXPECT_EQ(help.fMemo->textCursor().position(), 0);
+        // The cursor alone does not show where the view is scrolled to.
+        EXPECT_EQ(help.fMemo->verticalScrollBar()->value(), 0);
         EXPECT_TRUE(help.fBtnClose->isDefault());
-        test::SaveShot(help, language == 0 ? "help-en.png" : "help-ru.png");
-    }
+        test::SaveShot(help, shotNames[language]);
+    }
+}
+
+// SetCurrentLanguage takes a damaged value as English, so the window shows the English text,
+// although HelpTextLines given the same number answers in Azerbaijani.
+TEST_F(HelpWindow, ADamagedLanguageOpensTheEnglishHelp) {
+    for (int language : {kLanguageCount, -1}) {
+        SCOPED_TRACE(language);
+        // Turkish first, so that English is not simply left over from the start.
+        SetCurrentLanguage(3);
+        SetCurrentLanguage(language);
+        TFormHelp help;
+        help.show();
+        EXPECT_EQ(help.fBtnClose->text(), TextOf(35, 0));
+        EXPECT_EQ(help.fMemo->toPlainText(), HelpTextLines(0).join('\n'));
+    }
+}
+
+// The fit test below takes this width as its yardstick. The longest line decides wherever it
+// stands in the list, and the width is that of the font passed in.
+TEST_F(HelpWindow, LongestLineWidthFollowsTheLongestLineAndTheFont) {
+    TFormHelp help;
+    const QFont font = help.fMemo->font();
+    const QString shortLine(10, QLatin1Char('k'));
+    const QString longLine(40, QLatin1Char('k'));
+    const int longest = LongestLineWidth({longLine}, font);
+    EXPECT_GT(longest, LongestLineWidth({shortLine}, font));
+    EXPECT_EQ(LongestLineWidth({longLine, shortLine, ""}, font), longest);
+    EXPECT_EQ(LongestLineWidth({shortLine, longLine, ""}, font), longest);
+    EXPECT_EQ(LongestLineWidth({"", shortLine, longLine}, font), longest);
+    QFont larger = font;
+    larger.setPointSize(20);
+    EXPECT_GT(LongestLineWidth({longLine}, larger), longest);
 }
 
 // The longest line (the forced drop's) shows whole in every language: the window is
@@ -195,32 +270,40 @@
     }
 }
 
-// The key goes to the text box, which has the focus; the window takes it first and
-// closes with OK (an Esc left to the dialog would reject it).
+// The key goes to the text box or to the Close button, whichever has the focus; the window
+// takes it first and closes with OK (an Esc left to the dialog would reject it).
 TEST_F(HelpWindow, EscAndF1CloseItAndAreConsumed) {
-    // Each key gets a fresh dialog. sendEvent delivers the press synchronously to the focused
-    // memo, so visibility can be read right after. Accepted, rather than Rejected, shows that the
-    // window acted on the key itself.
+    // Each key and control get a fresh dialog. sendEvent delivers the press synchronously, so
+    // visibility can be read right after. Its result is true when the key was consumed. Accepted,
+    // rather than Rejected, shows that the window acted on the key itself.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F1}) {
-        TFormHelp help;
-        help.show();
-        help.fMemo->setFocus();
-        QApplication::processEvents();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(help.fMemo, &press);
-        EXPECT_FALSE(help.isVisible()) << key;
-        EXPECT_EQ(help.result(), QDialog::Accepted);
-    }
-}
-
-// Down and F2 reach the memo without closing the window. Only the click on fBtnClose hides it.
+        for (bool onButton : {false, true}) {
+            SCOPED_TRACE(onButton ? "Close button" : "text box");
+            TFormHelp help;
+            help.show();
+            QWidget* target = onButton ? static_cast<QWidget*>(help.fBtnClose) : help.fMemo;
+            target->setFocus();
+            QApplication::processEvents();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            EXPECT_TRUE(QApplication::sendEvent(target, &press)) << key;
+            EXPECT_FALSE(help.isVisible()) << key;
+            EXPECT_EQ(help.result(), QDialog::Accepted) << key;
+        }
+    }
+}
+
+// Moving, typing and deleting keys neither close the window nor change its text. The click on
+// fBtnClose then hides it.
 TEST_F(HelpWindow, OtherKeysLeaveItOpen) {
     TFormHelp help;
     help.show();
     help.fMemo->setFocus();
-    QTest::keyClick(help.fMemo, Qt::Key_Down);
-    QTest::keyClick(help.fMemo, Qt::Key_F2);
-    EXPECT_TRUE(help.isVisible());
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_F2, Qt::Key_PageDown, Qt::Key_End, Qt::Key_A,
+                        Qt::Key_Delete}) {
+        QTest::keyClick(help.fMemo, key);
+        EXPECT_TRUE(help.isVisible()) << key;
+    }
+    EXPECT_EQ(help.fMemo->toPlainText(), HelpTextLines(0).join('\n'));
     QTest::mouseClick(help.fBtnClose, Qt::LeftButton);
     EXPECT_FALSE(help.isVisible());
 }
